The play summary table gives one row per level and bot, but nothing about how a bot did across its levels. To judge the novice against the skilled bot, a reader has to add up runs and wins by hand and has no confidence interval for the result. For each bot with at least two rows, the table should end with its total runs, wins, win percentage, 95 % interval and timed-out runs, plus a short explanation. Columns that hold medians should show a dash there. Tables without such a bot and the CSV must stay as they are.

WriteTable prints a header, then one line per LevelSummary, then a footer that explains the medians. Each line stands alone, so the table answers how one bot did on one level and stops there. The natural next question is how the novice compares with the skilled bot overall, and for that the reader must sum the runs and wins columns by eye. The interval is worse, because the Wilson interval of the combined runs cannot be read off the intervals of the separate levels at all.

The data for a total is already in the rows. LevelSummary carries runs, wins and timeouts as plain counts, and counts add up. WilsonInterval takes a win count and a run count, so it serves the pooled figures as well as it serves one level. The total can therefore be worked out inside the table writer from the vector it already receives, and neither the struct nor any signature has to change.

The percentage has to come from the summed counts, not from averaging the percentages of the rows. Suppose the novice wins 3 of 4 runs on level 1 and 1 of 16 on level 2. The present table shows 75.0 and 6.2 or 6.3, depending on how the tie rounds, and says nothing more. The mean of the two shares would be about 40.6 percent, which gives the four runs of level 1 as much weight as the sixteen of level 2. The new line shows 20 runs, 4 wins and 20.0, which is what the bot really achieved over those runs, and it matches the counts that the interval is computed from.

The medians are different. Hit points, counter, moves, bombs and seconds reach the table as medians per level, and the median of the combined runs cannot be recovered from them. A median of medians would look like the other numbers in its column while meaning something else, and the counter even mixes units, since CounterUnit gives seconds for the arena and moves for any other scene. I put a dash in those five columns of the total. The table already uses a dash for the hit points of the extraction scene, so the reader has met that convention.

A total is only useful when it sums something. With a single row for a bot, the line would repeat that row's counts, so WriteTotal counts the matching rows and prints nothing below two. This also keeps the output unchanged for a table of one level played by both bots, because each bot then has one row. With levels 1 and 2 played only by the novice, one total appears. With both bots on both levels, two totals appear, the novice first, whatever order the rows came in.

The total needs a third line with the table's column layout, and the existing comment already warns that the header format and the row format must be changed together. Adding a third copy of those widths would make that trap worse. The two formats differ only in that level, runs and wins are %d in the rows and %s in the header. If the rows pass these three through std::to_string, one constant format serves the header, the rows and the totals. The widths and alignment flags are the same, so the padded text of an existing row comes out identical. The warning comment then has no reason to exist and goes away.

Two smaller pieces are shared for the same reason. The interval text, with its factor of 100 and one decimal, moves into PercentRange. The remark about runs that neither won nor lost moves into WriteTimeouts, so the total carries the summed timeouts in the same words as a level row. If level 1 has 2 timeouts and level 2 has 1, their remarks stay where they are and the total is followed by one that says 3. When the sum is 0, no remark follows the total.

The reader also needs to know what the new line is. Its first cell says all, and the scene cell holds the number of levels, such as 2 levels, which fits the ten-character column. One more footer line explains the pooling and the dashes, and it is printed only when a total has been. An explanation of a line that is absent would confuse people, and it would also change the output of tables that have no total.

CsvOf stays out of this. LevelsPlay hands the same rows to WriteTable and then to CsvOf, and the header promises one CSV row per level and bot. A total among those lines would be counted twice by any script that sums the runs column, and such a script can work out the totals itself. I state this in a comment beside the loop, so that nobody adds the line there later for symmetry.

A test should pass two novice rows with unequal run counts, such as the 3 of 4 and 1 of 16 above, and look for 20, 4 and 20.0 on the line that starts with all, with dashes in the five median columns. A second case with one row per bot should find neither a total nor its explanation. A third should check that timeouts are summed under the total. Rows with no runs need no special handling: WilsonInterval is documented to give the whole of 0..1 for no runs, and winRate returns 0, so the total shows the same values as an empty level row.

@@ -2,7 +2,7 @@
  * Condenses the results of repeated runs into one row per level and bot, then prints such rows as
  * an aligned text table or as CSV. Summarise fills a LevelSummary by counting and by taking
  * medians, and both writers read only that struct. They differ in scale: the table shows wins as
- * percentages, the CSV as shares of 1.
+ * percentages, the CSV as shares of 1. Only the table adds a total for a bot with several rows.
  */
 #include "app/play/PlaySummary.h"
 
@@ -21,6 +21,43 @@
 
 // The counter's meaning by scene: a forge level or god battle counts moves, the arena seconds.
 const char* CounterUnit(const std::string& scene) { return scene == "arena" ? "s" : "moves"; }
+
+// The header, the level rows and the totals all use this one format, so their columns line up. Every
+// cell is text, so any of them can hold a dash.
+constexpr char kTableLine[] = "%-5s %-10s %-7s %5s %5s %7s  %-15s %7s %11s %6s %5s %7s\n";
+
+// An interval of shares as percentages: 0.25 to 0.5 gives 25.0-50.0.
+std::string PercentRange(const Interval& interval) {
+  return Fixed(100 * interval.low, 1) + "-" + Fixed(100 * interval.high, 1);
+}
+
+void WriteTimeouts(std::ostream& out, const LevelSummary& s) {
+  if (s.timeouts) out << "      " << s.timeouts << " of its runs neither won nor lost within the bound\n";
+}
+
+// Writes the sum of the bot's rows and returns true, or writes nothing when it has fewer than two:
+// a single row is its own total. Counts add up but medians do not, so the median columns get dashes.
+bool WriteTotal(std::ostream& out, const std::vector<LevelSummary>& rows, BotKind bot) {
+  LevelSummary total;
+  int levels = 0;
+  for (const LevelSummary& s : rows) {
+    if (s.bot != bot) continue;
+    ++levels;
+    total.runs += s.runs;
+    total.wins += s.wins;
+    total.timeouts += s.timeouts;
+  }
+  if (levels < 2) return false;
+  total.interval = WilsonInterval(total.wins, total.runs);
+  std::string scope = std::to_string(levels) + " levels";
+  char line[256];
+  std::snprintf(line, sizeof line, kTableLine, "all", scope.c_str(), BotName(bot), std::to_string(total.runs).c_str(),
+                std::to_string(total.wins).c_str(), Fixed(100 * total.winRate(), 1).c_str(),
+                PercentRange(total.interval).c_str(), "-", "-", "-", "-", "-");
+  out << line;
+  WriteTimeouts(out, total);
+  return true;
+}
 
 }  // namespace
 
@@ -56,26 +93,28 @@
 
 void WriteTable(std::ostream& out, const std::vector<LevelSummary>& rows) {
   char line[256];
-  // The header and the rows below repeat the same column widths, so a change to one format must be
-  // made in the other.
-  std::snprintf(line, sizeof line, "%-5s %-10s %-7s %5s %5s %7s  %-15s %7s %11s %6s %5s %7s\n", "level", "scene", "bot",
-                "runs", "wins", "win %", "95 % (Wilson)", "hp left", "left", "moves", "bombs", "game s");
+  std::snprintf(line, sizeof line, kTableLine, "level", "scene", "bot", "runs", "wins", "win %", "95 % (Wilson)",
+                "hp left", "left", "moves", "bombs", "game s");
   out << line;
   for (const LevelSummary& s : rows) {
-    std::string interval = Fixed(100 * s.interval.low, 1) + "-" + Fixed(100 * s.interval.high, 1);
+    std::string interval = PercentRange(s.interval);
     std::string left = Fixed(s.counterLeft, 1) + " " + CounterUnit(s.scene);
     // The dash is for readers of the table only; the CSV still writes the number for this scene.
     std::string hp = s.scene == "extraction" ? "-" : Fixed(s.hitPoints, 1);
     // The temporary strings behind c_str() live until this whole call ends, so the pointers stay
     // valid while it formats.
-    std::snprintf(line, sizeof line, "%-5d %-10s %-7s %5d %5d %7s  %-15s %7s %11s %6s %5s %7s\n", s.level,
-                  s.scene.c_str(), BotName(s.bot), s.runs, s.wins, Fixed(100 * s.winRate(), 1).c_str(),
-                  interval.c_str(), hp.c_str(), left.c_str(), Fixed(s.moves, 1).c_str(), Fixed(s.bombs, 1).c_str(),
-                  Fixed(s.seconds, 1).c_str());
+    std::snprintf(line, sizeof line, kTableLine, std::to_string(s.level).c_str(), s.scene.c_str(), BotName(s.bot),
+                  std::to_string(s.runs).c_str(), std::to_string(s.wins).c_str(),
+                  Fixed(100 * s.winRate(), 1).c_str(), interval.c_str(), hp.c_str(), left.c_str(),
+                  Fixed(s.moves, 1).c_str(), Fixed(s.bombs, 1).c_str(), Fixed(s.seconds, 1).c_str());
     out << line;
-    if (s.timeouts) out << "      " << s.timeouts << " of its runs neither won nor lost within the bound\n";
+    WriteTimeouts(out, s);
   }
+  bool totals = false;
+  for (BotKind bot : {BotKind::novice, BotKind::skilled})
+    if (WriteTotal(out, rows, bot)) totals = true;
   out << "medians over every run; hp left: the hero's hit points at the end; left: the counter just before it\n";
+  if (totals) out << "all: the bot's runs on its levels taken together; medians do not add up, hence the dashes\n";
 }
 
 std::string CsvOf(const std::vector<LevelSummary>& rows) {
@@ -83,7 +122,8 @@
   csv << "level,bot,runs,wins,win_rate,win_low,win_high,scene,hp_left,counter_left,moves_used,bombs_used,game_seconds,"
          "timeouts\n";
   // The order must match the header above. Winning 3 runs of 4 gives 0.750000 here and 75.0 in the
-  // table. The scene is written without quotes, so it must not contain a comma.
+  // table. The scene is written without quotes, so it must not contain a comma. The table's totals
+  // are left out, so that summing a column counts each run once.
   for (const LevelSummary& s : rows)
     csv << s.level << ',' << BotName(s.bot) << ',' << s.runs << ',' << s.wins << ',' << Fixed(s.winRate(), 6) << ','
         << Fixed(s.interval.low, 6) << ',' << Fixed(s.interval.high, 6) << ',' << s.scene << ','
